The WindowBase tests record what reaches the command, paint and destroy hooks, but the test window takes no note of timers, size changes, close requests or messages that have no hook of their own. A fault in how the base passes these on would go unnoticed. Please cover them: a timer arrives with its id, a resize with the new client size, and an application-defined message gives its sender the window's own answer, or zero when the window leaves it alone. A window should also be shown to stay open when it refuses to close, and to go when it does not.

TestWindow is the probe for WindowBase: it overrides hooks and keeps what they were given, so that a test can send a message and look at the record. Among its hooks, onCommand pushes the id into commands, onPaint increments paints and onDestroy increments destroys. It has no override for timers, sizes, closing or the general onMessage hook. WindowBase declares all four, and their defaults either do nothing or return false, so such a message leaves no trace in the test object.

That matters because these hooks carry arguments or a decision. onTimer gets an id, onSize gets a width and a height, onClose decides whether the window lives on, and onMessage hands a result back to the sender. If the base swapped the width and the height, or lost the result of onMessage, TestWindow in its present form could not show it. The close decision deserves a check most, because a mistake there would either destroy a window that asked to stay or leave one that nobody can close.

I extend TestWindow itself and do not write a second probe class. It already has switches such as refuseInit and throwOnCommand that change one hook's behaviour for one test, and a refuseClose flag with a default of false follows the same pattern. With that default, onClose returns what the base version returns, so a test that does not set the flag keeps the same closing behaviour. onSize likewise records its arguments and returns false, which leaves the message to the system as before.

The override of onMessage needs more care, since many system messages probably pass through it while a window is created and shown. It therefore claims exactly one message, kOwnMessage, which is WM_APP + 1, and returns false for the others. Its answer is the sum of the two parameters, so the check depends on both of them and on the result reaching the sender. With the parameters 40 and 2, the present TestWindow claims nothing, and the sender should get 0 from the default procedure; with the new override it gets 42. The next number, kOwnMessage + 1, is sent with the same parameters and must still give 0, which shows that an unclaimed message is not answered by accident.

For the size I resize the real window with SetWindowPos and do not send a made-up WM_SIZE. A forged message could disagree with the actual client area, and the test would then depend on whether the base reads the message or asks the window. The test window is a popup without a border, so a window of 120 by 60 pixels has a client area of the same size. Creating the window may already report a size, so I keep the latest width and height and do not count calls. The two numbers differ from each other, so swapped arguments would fail the check.

The timer check sends WM_TIMER directly with id 9 and no procedure. Starting a real timer would need a message loop and a wait, which makes a test slow and sometimes unreliable, and it would mostly exercise the system's clock. After the send, timers must hold exactly the one id 9.

The close test uses one window for both decisions. With refuseClose set to true, WM_CLOSE must raise closes to 1, while destroys stays 0 and IsWindow still holds for the handle. With the flag back at false, a second WM_CLOSE must raise closes to 2 and destroys to 1, hwnd() must return nullptr and the handle must no longer be a window. Doing both on the same object also shows that a refusal leaves nothing behind that blocks a later close.

I put the two tests before the one about exceptions, next to the end of the lifetime test. The additions need no further header, because the vector and the window functions are already in use, and the recorded ids use the UINT_PTR type that the hook receives. I name the stored sizes clientWidth and clientHeight, so that the parameters of onSize do not hide members of the same name.

@@ -18,14 +18,18 @@
 namespace win = qav::win;
 
 constexpr wchar_t kClass[] = L"QAVWindowBaseTest";
+constexpr UINT kOwnMessage = WM_APP + 1;  // the one onMessage answers
 
 class TestWindow final : public win::WindowBase {
  public:
   bool refuseInit = false;
   bool throwOnCommand = false;
+  bool refuseClose = false;
   HWND seenAtInit = nullptr;
   std::vector<int> commands;
-  int paints = 0, destroys = 0;
+  std::vector<UINT_PTR> timers;
+  int paints = 0, destroys = 0, closes = 0;
+  int clientWidth = 0, clientHeight = 0;  // as onSize gave them last
   std::vector<UINT> controlMessages;
 
   HWND create() {
@@ -48,6 +52,21 @@
   }
   void onPaint(HDC) override { ++paints; }
   void onDestroy() override { ++destroys; }
+  void onTimer(UINT_PTR id) override { timers.push_back(id); }
+  bool onSize(int width, int height) override {
+    clientWidth = width;
+    clientHeight = height;
+    return false;
+  }
+  bool onClose() override {
+    ++closes;
+    return refuseClose;
+  }
+  bool onMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg != kOwnMessage) return false;
+    result = static_cast<LRESULT>(wp) + lp;
+    return true;
+  }
   bool onControlMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     controlMessages.push_back(msg);
     if (msg != WM_CHAR) return false;
@@ -83,6 +102,40 @@
   EXPECT_EQ(refused.create(), nullptr);
 }
 
+TEST(WindowBase, TimersSizesAndOtherMessagesReachTheirHooks) {
+  TestWindow w;
+  HWND wnd = w.create();
+  ASSERT_TRUE(wnd);
+  SendMessageW(wnd, WM_TIMER, 9, 0);
+  EXPECT_EQ(w.timers, std::vector<UINT_PTR>{9});
+
+  // A popup without a border: the client area is the whole window.
+  SetWindowPos(wnd, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(w.clientWidth, 120);
+  EXPECT_EQ(w.clientHeight, 60);
+
+  EXPECT_EQ(SendMessageW(wnd, kOwnMessage, 40, 2), 42);
+  EXPECT_EQ(SendMessageW(wnd, kOwnMessage + 1, 40, 2), 0);  // left to the system
+}
+
+TEST(WindowBase, AWindowMayRefuseToClose) {
+  TestWindow w;
+  HWND wnd = w.create();
+  ASSERT_TRUE(wnd);
+  w.refuseClose = true;
+  SendMessageW(wnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.destroys, 0);
+  EXPECT_TRUE(IsWindow(wnd));
+
+  w.refuseClose = false;
+  SendMessageW(wnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_EQ(w.destroys, 1);
+  EXPECT_EQ(w.hwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
 TEST(WindowBase, AnExceptionOfAHandlerStaysInsideTheWindow) {
   TestWindow w;
   ASSERT_TRUE(w.create());
